When a long screen fills the output buffer, the send can stop in the middle of an ESC [ colour or cursor sequence. The terminal then holds half a command until the rest leaves, perhaps much later. A send forced by a full buffer should instead stop before such a cut-off sequence of ordinary length, up to 32 bytes, for standard output and the socket. The bytes and their order must stay the same.

Both writers copy into `Held` until `Room()` runs out, then call `OutBufFlush()` and carry on. The place where a full buffer is cut therefore depends only on how many bytes came before it. If the last bytes that fit are the start of an escape sequence, that start goes out and its end stays held until the next send. The program may work for a while before it waits for a key, so the terminal sits inside an unfinished command. If the process dies in between, the next text on that terminal may be taken as part of the command.

Take `kCapacity - 2` plain characters followed by `"\x1B[1;31mHi"`, written to standard output from an empty buffer. Today the first send is `kCapacity` bytes long and ends in ESC and `[`, while the seven bytes `1;31mHi` stay held. With the new behaviour the first send is the `kCapacity - 2` plain characters, and all nine bytes from ESC onwards are held together. If the text around the cut is plain, or the last sequence already has its final letter, nothing is kept back and the send is the same as now.

I do not want this inside `OutBufFlush()` itself. An explicit flush has to send everything, and `HoldFor` relies on that when the destination changes: a kept start would otherwise end up counted for the wrong destination. So the three places that run out of room call a new helper, `MakeRoom`. It sets the unfinished start aside, shortens `HeldLength`, flushes, and puts the start back at the front. The socket writer needs it in both of its checks, including the one that wants two free bytes for a doubled 255.

The search runs backwards from the end over parameter bytes, from space to `?`, and over `[`, until it meets ESC. Any other byte means that there is nothing to keep. It looks at no more than 32 bytes, which is ample for colour and cursor commands and keeps the start far smaller than the buffer, so there is always room afterwards. A longer sequence is cut as it is today. The doubled 255 bytes are safe, because 255 is not a parameter byte and ends the search. `Held` can also be sent from a signal handler, so the start goes back through `Grow`, which counts bytes only after they are in place. A signal that arrives while the start is set aside does not send it, which is better than leaving the terminal with half a command.

A test should write the example above to each destination and check that the first send ends before ESC and that all sends joined together equal the input, with 255 doubled for the socket. It should also cover a lone ESC as the last byte that fits, a complete sequence ending exactly at the limit, and an explicit flush of an unfinished sequence, which must still send all of it.

@@ -32,6 +32,34 @@
 
 size_t Room() { return kCapacity - static_cast<size_t>(HeldLength); }
 
+// The longest start of an escape sequence that a full buffer keeps back.
+constexpr size_t kLongestKept = 32;
+
+// How many of the last held bytes are the start of an escape sequence (ESC,
+// or ESC [ and parameters) whose end has not come in yet; 0 when none are.
+size_t UnfinishedSequence() {
+  const size_t length = static_cast<size_t>(HeldLength);
+  for (size_t n = 1; n <= std::min(length, kLongestKept); ++n) {
+    const char c = Held[length - n];
+    if (c == '\x1B') return (n == 1 || Held[length - n + 1] == '[') ? n : 0;
+    if (c != '[' && (c < ' ' || c > '?')) return 0;  // not a parameter
+  }
+  return 0;
+}
+
+// Sends a full buffer, but for an escape sequence cut off at its end: the
+// start of that one stays held, to go out with what follows. A signal that
+// comes while the start is set aside does not send it.
+void MakeRoom() {
+  char start[kLongestKept];
+  const size_t kept = UnfinishedSequence();
+  std::memcpy(start, Held + HeldLength - kept, kept);
+  HeldLength = static_cast<std::sig_atomic_t>(static_cast<size_t>(HeldLength) - kept);
+  OutBufFlush();
+  std::memcpy(Held + HeldLength, start, kept);
+  Grow(kept);
+}
+
 // Makes the held bytes those of destination d.
 void HoldFor(Destination d) {
   if (HeldFor != d && HeldLength > 0) OutBufFlush();
@@ -59,7 +87,7 @@
   }
   HoldFor(kStdout);
   while (!bytes.empty()) {
-    if (Room() == 0) OutBufFlush();
+    if (Room() == 0) MakeRoom();
     const size_t n = std::min(bytes.size(), Room());
     std::memcpy(Held + HeldLength, bytes.data(), n);
     Grow(n);
@@ -79,14 +107,14 @@
     size_t end = bytes.find('\xFF', at);
     if (end == std::string_view::npos) end = bytes.size();
     while (at < end) {
-      if (Room() == 0) OutBufFlush();
+      if (Room() == 0) MakeRoom();
       const size_t n = std::min(end - at, Room());
       std::memcpy(Held + HeldLength, bytes.data() + at, n);
       Grow(n);
       at += n;
     }
     if (at < bytes.size()) {
-      if (Room() < 2) OutBufFlush();
+      if (Room() < 2) MakeRoom();
       Held[HeldLength] = '\xFF';
       Held[HeldLength + 1] = '\xFF';
       Grow(2);
